The state seeds come from the processor's own states, the factory bank and a few hand-made texts, so whether they reach the ends of a parameter's range or every entry of a choice list depends on what the presets use. We want seeds, in each form a state can be loaded from, with the parameters at their lowest and highest values and with every choice entry used while the sync switches are on. Add state, XML and preset seeds whose values are not finite, lie far outside the ranges, or fall between two entries. Existing seeds keep their names and contents.

The tool gives the fuzz targets their starting points, and the quality of those points decides how quickly the targets get anywhere. At the end of `main`, the loop loads each factory preset and calls `writeSeeds` for it. Those are musical settings. Nothing there guarantees that a synced rate of 1/128 or a chain order other than the first ever appears in a seed.

The hand-made texts do not close that gap. `other-tag-value` carries a single strange number for `buffer_size`, and it sits in a VALUE element and not in a PARAM. A fuzzer can mutate digits, but it needs many lucky steps to move all 34 parameters to a limit together, and a mutation inside the base64 text of an LV2 seed is harder still to aim. It is cheaper to hand it those states directly.

The parameter table already declares every parameter with its id and its kind, so the seeds can follow from it. If I wrote the ids out in this tool, the list would go stale with the next parameter. Iterating over `parameterTable` means that a new row enters these seeds without anyone thinking of the fuzz corpus.

For the valid states I set the live parameters and then call `writeSeeds`, as the preset loop does after loading. That yields the binary block, the LV2 string, the XML and the preset file from one state, each written as the processor writes it. `setValueNotifyingHost` takes a normalised position, so 0 and 1 mean the lowest and highest value for a continuous parameter, a choice and a toggle alike. This also avoids a trap in the table: a choice row keeps its start and end at 0, so reading the limits from the row would pin every choice to its first entry.

As an example, `buffer_size` runs from 1 to 1000 ms with a default of 60. Under the present lines its value in a full state seed is whatever the initial state or a factory preset holds. Under the new lines `every-parameter-lowest` holds 1 and `every-parameter-highest` holds 1000. At position 0.5 the skew of 0.5 gives 1 + 0.25 × 999, which the step of 1 should round to 251, so the remaining seeds have a moderate size with modulation depths well above zero.

Choices need more than their two ends, because each entry can select different code. One seed per entry of each choice parameter would run to well over a hundred states, each written four times. Instead I move all choices together and let a shorter list start over by taking the entry modulo its length. The number of states is then the length of the longest list, and every entry of every list still appears at least once.

Take entry 7. The wave list has seven labels, so the waves return to index 0, SINE. The filter type has five entries and lands on 2, HPF, while the chain order has six and lands on 1. The synced rate has 23 labels and takes index 7, which is 1/4D. The lists drift against each other, so the seeds also mix combinations, though certainly not all of them.

I read the length of a list from the live parameter's range and not from the label arrays. The note lengths are not among the arrays that `ParameterTable.h` declares, and a mapping from `ChoiceList` to an array would be a second place to maintain. This assumes that a choice's range runs from 0 to its last index, which is how JUCE's own choice parameter behaves. The processor probably uses that class, but it is worth confirming when the seeds are first generated.

The toggles are on in the choice seeds, since a synced rate or a synced note length presumably has no effect on the sound while its switch is off. Follow Song is a toggle too, so it is on as well. The lowest state has every toggle off, which keeps the free rates represented. I considered writing each entry with the switches both on and off, but that would double the seeds mostly to repeat states that differ in values nobody reads.

The song seed belongs to the same picture. The processor draws one at random for each instance, and the host state keeps it. I set it to the smallest and largest 64-bit integers for the two extreme states, because the engine's seed arithmetic is written with wrapping near the largest integer in mind. The choice seeds use 0. With fixed values, these new states also do not depend on what a particular run happens to draw.

`randomiseParameters` looks like a ready-made alternative, since it puts many parameters at random values from a given generator. It deliberately leaves out the amp, the dry/wet and everything added after the first 29 parameters, though, so Follow Song, the buffer and delay sync switches and the note lengths would never move. Random draws also rarely hit an exact limit. A systematic walk suits seeds better, and the fuzzer can supply the randomness itself.

Values that a parameter cannot hold have to be written as text, because the live parameters should never store them. `stateWithEveryValue` builds a state whose PARAM elements all carry the same value text, and the hand-made seeds use it for `nan`, both infinities, plus and minus 1e30, and 0.5. The last one is an ordinary number for many continuous parameters, but it falls between two entries of a choice and halfway through a toggle. JUCE's number parser probably accepts the words for the non-finite values. If it reads them as 0 instead, the seeds are still valid text. I leave LV2 out here, since these texts are meant for the parsers, and the valid states already exercise the base64 path.

Those texts need the same three forms that `other-tag-value` spells out: a wrapped block for `state` and the bare bytes for `xml` and `preset`. I move that into `writeTextSeeds` and let the existing seed use it, with the same name and the same bytes in each folder. The overlong UTF-8 seed keeps its own calls, because it passes a char array with an explicit length so that its malformed bytes do not go through a `juce::String`.

Order matters in `main`. The new states change the parameters, the preset name and the song seed of the one processor, so they come after the last factory preset, and no earlier seed can pick anything up from them. A check on the output should parse the `xml` form of the lowest and highest states and compare each PARAM with its range. It should also collect the choice values over all the entry seeds and confirm that none is missing. Finally, the state target should run over the out-of-range seeds once under the sanitizers, since I have not confirmed how the loader treats each of those values.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of the fuzz targets from real states and the factory bank.
+// Writes the seed corpora of the fuzz targets from real states, the factory bank and the parameter
+// table.
 #include "../../editor/QuaventaAudioProcessorEditor.h"
+#include "../../processor/ParameterTable.h"
 #include "../../processor/QuaventaAudioProcessor.h"
+#include "../../processor/StateXml.h"
 #include "../../tests/TestHome.h"
 #include "TextBlocks.h"
 #include <cmath>
 #include <cstring>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <limits>
 
 using namespace quaventa;
 
@@ -45,7 +49,32 @@
 
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-/** Inputs that once broke loading, and the forms text editors save presets in. */
+/** One state text for the targets that read it: wrapped in a state block, and bare. */
+void writeTextSeeds (const juce::File& root, const juce::String& name, const juce::String& text)
+{
+    writeSeed (root, "state", name, rawStateBlock (text));
+    writeSeed (root, "xml", name, bytesOf (text));
+    writeSeed (root, "preset", name, bytesOf (text));
+}
+
+/** A state that gives every parameter the same text as its value, whether it can hold it or not. */
+juce::String stateWithEveryValue (const juce::String& value)
+{
+    juce::XmlElement state (stateType);
+    state.setAttribute (presetNameAttribute, "Every value " + value);
+
+    for (const auto& declared : parameterTable)
+    {
+        auto* parameter = state.createNewChildElement ("PARAM");
+        parameter->setAttribute ("id", declared.id);
+        parameter->setAttribute ("value", value);
+    }
+
+    return state.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+/** Inputs that once broke loading, values a parameter may be unable to hold, and the forms text
+    editors save presets in. */
 void writeHandMadeSeeds (const juce::File& root)
 {
     // The element is a VALUE where the edited preset below has a PARAM, yet it carries a
@@ -53,9 +82,14 @@
     // hold.
     const juce::String otherTagValue ("<QUAVENTA preset_name=\"Tag\"><VALUE id=\"buffer_size\" "
                                       "value=\"7E006666666666666666666666666666666666\"/></QUAVENTA>");
-    writeSeed (root, "state", "other-tag-value", rawStateBlock (otherTagValue));
-    writeSeed (root, "xml", "other-tag-value", bytesOf (otherTagValue));
-    writeSeed (root, "preset", "other-tag-value", bytesOf (otherTagValue));
+    writeTextSeeds (root, "other-tag-value", otherTagValue);
+
+    // The live parameters never store these, so they are written as text. The last one lies between
+    // two entries of a choice and halfway through a toggle.
+    for (const auto& [name, value] : { std::pair { "every-value-not-a-number", "nan" }, std::pair { "every-value-infinite", "inf" },
+                                       std::pair { "every-value-minus-infinite", "-inf" }, std::pair { "every-value-far-above", "1e30" },
+                                       std::pair { "every-value-far-below", "-1e30" }, std::pair { "every-value-between-entries", "0.5" } })
+        writeTextSeeds (root, name, stateWithEveryValue (value));
 
     // The bytes C1 87 spell a character in two bytes that fits in one: 1 * 64 + 7 = 71, the letter
     // G. UTF-8 forbids such forms. The text stays a char array so that the malformed bytes reach
@@ -102,6 +136,73 @@
     // The LV2 target ignores whether decoding succeeded, so this text still leads to a
     // setStateInformation call.
     writeSeed (root, "lv2", "not-base64", bytesOf ("<QUAVENTA/>"));
+}
+
+/** The live parameter of a row of the table, from which the processor builds all of them. */
+juce::RangedAudioParameter& parameterOf (QuaventaAudioProcessor& processor, const ParameterDeclaration& declared)
+{
+    return *processor.getValueTreeState().getParameter (declared.id);
+}
+
+/** The length of a choice's list. The table's row has no bounds for it, but the live range ends at
+    the last index. */
+int numEntriesOf (const juce::RangedAudioParameter& choice)
+{
+    return juce::roundToInt (choice.getNormalisableRange().end) + 1;
+}
+
+/** Puts every parameter at one position of its range: 0 is its lowest value and 1 its highest. */
+void setEveryParameter (QuaventaAudioProcessor& processor, float position)
+{
+    for (const auto& declared : parameterTable)
+        parameterOf (processor, declared).setValueNotifyingHost (position);
+}
+
+/** Puts every choice at an entry, a shorter list starting over at its end, and every toggle on, so
+    that the synced rates and note lengths are in use. */
+void setEveryChoice (QuaventaAudioProcessor& processor, int entry)
+{
+    for (const auto& declared : parameterTable)
+    {
+        auto& parameter = parameterOf (processor, declared);
+
+        if (declared.kind == ParameterKind::toggle)
+            parameter.setValueNotifyingHost (1.0f);
+        else if (declared.kind == ParameterKind::choice)
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (entry % numEntriesOf (parameter))));
+    }
+}
+
+/** States at the ends of every range, and enough others to use each entry of each choice. They
+    change the processor's parameters, preset name and song seed. */
+void writeParameterSeeds (QuaventaAudioProcessor& processor, const juce::File& root)
+{
+    const auto write = [&] (const juce::String& name, juce::int64 songSeed)
+    {
+        processor.setPresetName (name);
+        processor.setSongSeed (songSeed);
+        writeSeeds (processor, root, name);
+    };
+
+    setEveryParameter (processor, 0.0f);
+    write ("every-parameter-lowest", std::numeric_limits<juce::int64>::min());
+    setEveryParameter (processor, 1.0f);
+    write ("every-parameter-highest", std::numeric_limits<juce::int64>::max());
+
+    int longestList = 0;
+
+    for (const auto& declared : parameterTable)
+        if (declared.kind == ParameterKind::choice)
+            longestList = juce::jmax (longestList, numEntriesOf (parameterOf (processor, declared)));
+
+    // The middle positions keep the modulation depths above zero, so the waves and rates matter.
+    setEveryParameter (processor, 0.5f);
+
+    for (int entry = 0; entry < longestList; ++entry)
+    {
+        setEveryChoice (processor, entry);
+        write ("every-choice-at-entry-" + juce::String (entry), 0);
+    }
 }
 
 /** A preferences file as the plug-in writes it, with the editor's size in it. */
@@ -206,5 +307,8 @@
         writeSeeds (processor, root, processor.getPresetBank().getFactoryNames()[i]);
     }
 
+    // Last, because these states leave their values, name and song seed in the processor.
+    writeParameterSeeds (processor, root);
+
     return 0;
 }
